The logger tests mostly look at fragments of a log line. A debug line without a timestamp or source line would pass, and so would a wrong message in the debug on/off test. A lost line replaced by a duplicate under concurrent writers would also go unnoticed. In LineFormatPerLevel, the expected line number for the Info call points at the comment above the call. Please have the tests check the complete layout of the lines the logger writes, the right source line for all three levels, each concurrent writer's order, and the full bad-format report.

The most urgent problem is in LineFormatPerLevel. The constant line is __LINE__ + 1, and its comment says that this is the line of the Info call below. However, another comment, the one about %%, stands between the constant and the call. The constant therefore names the comment's line, and the call is one line further down. FormatAt records the place where the format string is written, so EXPECT_EQ(std::stoi(m[1]), line) compares two different numbers.

Some numbers make this concrete. Suppose the constant stands on line 50. It then holds 51, the %% comment is on line 51, and the Info call is on line 52. The log reports 52, and the check asks for 51. If the constant moves directly above the call, it stands on line 51 and holds 52, which is the number the log reports. The logger is right here, and only the expectation is wrong.

The other two levels in that test are checked more loosely. The pattern for the error line accepts any text where the timestamp belongs, and it accepts any digits as the source line. The pattern for the debug line is looser still, because it only wants DEBUG: at the start and the message after a later colon. A line such as "DEBUG: LoggerTest.cpp: ends with newline" has no time and no line number, yet it matches. Only the Info line has its timestamp pinned down.

The same habit shows in the other tests. DebugLinesOnlyWhenEnabled searches for "INFO: " and "DEBUG: " anywhere in the two lines and never looks at the messages. If the first line carried "hidden" instead of "shown", the check would still pass. NothingBeforeInitAndAppendsOnSecondStart accepts any second line that contains "later", whatever its level or layout.

I want one definition of the layout that these tests share. A small function, parse, splits a line into its level, source file, source line and message, and it returns them in a LogLine struct. Its pattern demands one of the three level names, the full date and time, a file name, a number and then the message. The individual tests then compare only the parts they care about, and the layout is checked on the way.

The alternative is a full regular expression in each test, as the Info case has now. That would repeat the timestamp part several times, and a mismatch would not say which part differs. With separate fields, a wrong level, a wrong line number and a wrong message each fail their own comparison with both values shown. I could also have parse compare against expected values itself, but the failures would then be reported from inside the helper instead of from the test that set the expectation.

When a line does not have the layout, parse calls ADD_FAILURE with the offending text and returns an empty LogLine. I prefer that to a fatal assertion, because gtest's ASSERT macros return void and cannot be used in a function that returns a value. The comparisons that follow then fail as well, since the level and message are empty, so a malformed line cannot slip through.

In LineFormatPerLevel, the Info, Error and Debug calls each get their own constant directly above them, with the explanatory comments moved above the constants. That arrangement is what keeps __LINE__ + 1 true, so the comment states it plainly. All three levels are then checked for level, file, line and exact message. The existing search for a doubled newline stays, because splitting the file into lines is a separate matter from how many line ends it contains.

ConcurrentLinesStayWhole has a subtler gap. Each message is the thread number and the payload, so all the messages of one thread are alike. The total of 800 proves that the right number of lines arrived, but not that they are the right ones. If one message were written twice and another lost, the total would still be 800, and each line would still start with INFO: and end with the payload.

I close that gap by putting the loop index into the message, so that a line carries for example "t2 #17" before the payload. The test keeps the number due next for each thread and requires the line to carry it. If thread 2 wrote number 17 twice and never 18, the second 17 would meet a due value of 18 and fail. Today the same file passes. Because the total is fixed at 800 and no thread numbers its messages beyond 199, matching the due number throughout also means that none is missing.

Requiring order within a thread is fair, while order between threads must stay open. The tests read the file straight after logging, without any flush, so a call has evidently written its line by the time it returns. One thread's calls therefore have to appear in sequence. The present prefix and payload checks stay in the loop, and the new check comes after them. The message pattern accepts only thread numbers 0 to 3, so the index into the per-thread counters is always valid.

BadFormatDoesNotThrow searches the whole file for "bad log format" and stops there. Log builds that message from the raw format, then " (bad log format: ", the reason and a closing bracket. For "%d" with a string argument, the message therefore begins with "%d (bad log format: ". I check that beginning, along with the level, the source line and the fact that exactly one line was written. The reason itself comes from the fmt library and may vary between versions, so I leave its wording unchecked.

The logger itself needs no change for this, and the fixture's reset after each test still suits all the cases. The expectations rest on behaviour the logger already documents or the tests already rely on: the line layout, the caller's line and the format kept in a failed message. I include the string header as well, because the new struct and std::stoi depend on it directly. The cost is one regular expression match per line for the layout and one for the numbered message, which is modest for 800 lines of about 550 characters each.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,27 @@
   return out;
 }
 
+// One log line taken apart.
+struct LogLine {
+  std::string level;
+  std::string file;
+  int line = 0;
+  std::string message;
+};
+
+// Splits "INFO: 2025/03/02 14:05:09 File.cpp:88: text" into its parts. Text of any other layout
+// fails the running test and gives an empty LogLine.
+LogLine parse(const std::string& text) {
+  static const std::regex re(
+      R"((INFO|ERROR|DEBUG): \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([^:]+):(\d+): (.*))");
+  std::smatch m;
+  if (!std::regex_match(text, m, re)) {
+    ADD_FAILURE() << "not a log line: " << text;
+    return {};
+  }
+  return {m.str(1), m.str(2), std::stoi(m.str(3)), m.str(4)};
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -40,25 +62,34 @@
 TEST_F(LoggerTest, LineFormatPerLevel) {
   const auto path = dir_.File("app.log");
   ASSERT_TRUE(testing::IsOk(logger::InitLogger(path)));
-  // __LINE__ + 1 is the line of the Info call below, which the log must report as its source line.
-  const int line = __LINE__ + 1;
+  // Each __LINE__ + 1 is the line of the call directly below it, which the log must report as the
+  // source line. Nothing may stand between the two.
   // The %% prints one percent sign, and %s takes a std::string directly.
+  const int info_line = __LINE__ + 1;
   logger::Info("Emitted progress for task %s: %d%%", std::string("task-1"), 33);
   // %v prints the Error by its text, here "boom".
+  const int error_line = __LINE__ + 1;
   logger::Error("failed: %v", Error::Make("boom"));
   // The message already ends in a newline, and the check below makes sure no second one is added.
+  const int debug_line = __LINE__ + 1;
   logger::Debug("ends with newline\n");
   auto got = lines(testing::ReadFile(path));
   ASSERT_EQ(got.size(), 3u);
-  const std::regex info_re(
-      R"(INFO: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} LoggerTest\.cpp:(\d+): Emitted progress for task task-1: 33%)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(got[0], m, info_re)) << got[0];
-  EXPECT_EQ(std::stoi(m[1]), line);
-  EXPECT_TRUE(
-      std::regex_match(got[1], std::regex(R"(ERROR: .* LoggerTest\.cpp:\d+: failed: boom)")))
-      << got[1];
-  EXPECT_TRUE(std::regex_match(got[2], std::regex(R"(DEBUG: .*: ends with newline)"))) << got[2];
+  const LogLine info = parse(got[0]);
+  EXPECT_EQ(info.level, "INFO");
+  EXPECT_EQ(info.file, "LoggerTest.cpp");
+  EXPECT_EQ(info.line, info_line);
+  EXPECT_EQ(info.message, "Emitted progress for task task-1: 33%");
+  const LogLine error = parse(got[1]);
+  EXPECT_EQ(error.level, "ERROR");
+  EXPECT_EQ(error.file, "LoggerTest.cpp");
+  EXPECT_EQ(error.line, error_line);
+  EXPECT_EQ(error.message, "failed: boom");
+  const LogLine debug = parse(got[2]);
+  EXPECT_EQ(debug.level, "DEBUG");
+  EXPECT_EQ(debug.file, "LoggerTest.cpp");
+  EXPECT_EQ(debug.line, debug_line);
+  EXPECT_EQ(debug.message, "ends with newline");
   // One line end only.
   EXPECT_EQ(testing::ReadFile(path).find("\n\n"), std::string::npos);
 }
@@ -73,8 +104,12 @@
   logger::Debug("shown again");
   auto got = lines(testing::ReadFile(path));
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].find("INFO: "), std::string::npos) << got[0];
-  EXPECT_NE(got[1].find("DEBUG: "), std::string::npos) << got[1];
+  const LogLine info = parse(got[0]);
+  EXPECT_EQ(info.level, "INFO");
+  EXPECT_EQ(info.message, "shown");
+  const LogLine debug = parse(got[1]);
+  EXPECT_EQ(debug.level, "DEBUG");
+  EXPECT_EQ(debug.message, "shown again");
 }
 
 TEST_F(LoggerTest, NothingBeforeInitAndAppendsOnSecondStart) {
@@ -88,7 +123,9 @@
   auto got = lines(testing::ReadFile(path));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "earlier line");
-  EXPECT_NE(got[1].find("later"), std::string::npos);
+  const LogLine later = parse(got[1]);
+  EXPECT_EQ(later.level, "INFO");
+  EXPECT_EQ(later.message, "later");
 }
 
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
@@ -99,18 +136,29 @@
   const std::string payload(500, 'x');
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) logger::Info("t%d %s", t, payload);
+      for (int i = 0; i < 200; ++i) logger::Info("t%d #%d %s", t, i, payload);
     });
   }
   for (auto& th : threads) th.join();
   auto got = lines(testing::ReadFile(path));
   // Four threads each write 200 lines, which makes 800.
   ASSERT_EQ(got.size(), 800u);
+  const std::regex message_re(R"(t([0-3]) #(\d+) x+)");
+  // The number of the message due next from each thread.
+  std::vector<int> due(threads.size(), 0);
   for (const auto& l : got) {
     ASSERT_EQ(l.rfind("INFO: ", 0), 0u) << l;
     // Each line must start with the level prefix and end with the whole payload, so none was cut
     // or mixed with another.
     ASSERT_EQ(l.substr(l.size() - payload.size()), payload);
+    // Threads may alternate freely, but each one's lines keep their order, with none lost or
+    // repeated.
+    const std::string message = parse(l).message;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(message, m, message_re)) << l;
+    const std::size_t t = std::stoul(m.str(1));
+    ASSERT_EQ(std::stoi(m.str(2)), due[t]) << l;
+    ++due[t];
   }
 }
 
@@ -118,8 +166,15 @@
   const auto path = dir_.File("app.log");
   ASSERT_TRUE(testing::IsOk(logger::InitLogger(path)));
   // A %d given a string is reported inside the log line instead of throwing out of Info.
+  const int line = __LINE__ + 1;
   logger::Info("%d", std::string("not a number"));
-  EXPECT_NE(testing::ReadFile(path).find("bad log format"), std::string::npos);
+  auto got = lines(testing::ReadFile(path));
+  ASSERT_EQ(got.size(), 1u);
+  const LogLine info = parse(got[0]);
+  EXPECT_EQ(info.level, "INFO");
+  EXPECT_EQ(info.line, line);
+  // The format is kept in front of the reason, whose wording belongs to fmt.
+  EXPECT_EQ(info.message.rfind("%d (bad log format: ", 0), 0u) << info.message;
 }
 
 }  // namespace
